A failed WaveOutDevice::Start can leave the device open and the ring allocated. The handle then refuses every further Start until the caller thinks of calling Stop. Stop has a gap of its own: it waits without end when the driver keeps a buffer even after a reset, for example because the device is gone.

When Start fails, it should release whatever it acquired, so that the caller can simply try again. Stop should end in bounded time even if buffers never come back. In that case it may give up their memory, but must not free what the driver might still use.

Start acquires three things: the device, the ring of buffers and the playback thread. In the present order the device is opened first, then the ring is allocated, then the thread is created. Each step can fail, and each failure simply returns false. The comment at the top of Start admits the consequence: whatever was opened or allocated stays until Stop releases it, and the check on `m_device` refuses another Start until then.

Take a device whose open notification does not arrive in time. `OpenWaveDevice` assigns the handle before it waits up to `kOpenWaitMs`, which is 1000 ms, so it can return false with `m_device` already set. Start returns false, and the next Start fails at its first check even if the device has recovered meanwhile. A caller sees two identical failures and cannot tell that the second one never tried to open anything. With the new lines the first failure closes the handle and frees the ring, so the second Start makes a real attempt.

Stop has a different problem. Its loop runs while `BuffersInUse()` is above zero, and after 5000 ms it calls `waveOutReset` and sets `waited` back to 0. That relies on the reset always bringing the buffers back. The result of the reset is ignored, and the loop has no other exit. The constant's comment promises that a stop always ends, but the loop does not guarantee it.

Suppose three buffers are with a device that disappears and never reports them. Today `waited` reaches 5000 after 500 polls of 10 ms, the reset achieves nothing, and the same cycle begins again for as long as the process lives. In the new version the first wait gives up at the same 5000 ms, the reset follows once, and a second wait of 1000 ms, or 100 polls, decides. If buffers are still missing, Stop moves on to closing the device. The destructor probably calls Stop, so it would gain the same bound.

For Start, the simplest release path is Stop itself. It already copes with a partly built state: it joins the thread only if that is joinable, closes the device only if there is one, and deletes a ring that may be null. I prefer calling it from the failing branches to writing a second teardown that could drift from the first. It also clears the queue, which matters when thread creation fails. `m_playing` is true for a moment before that, so a block from another thread may already have been accepted.

I also change the order, so that the ring is allocated before the device is opened. A lack of memory then returns false with no device to close, and `AllocateBuffers` returns either a complete ring or nothing. With a block align of 2 and 160 samples each buffer still gets 352 bytes. If the open fails afterwards, Stop deletes the ring, and it closes the handle as well when one was assigned.

The helper uses `std::make_unique` for the array, which value-initialises each `DeviceBuffer`. This suits the new failure path, because Stop may now release a ring in which no buffer was ever played. The plain array `new` leaves the `WAVEHDR` members without a defined value, and cleanup that looks at header flags should start from zeroed headers. The memory still ends up in `m_buffers` and is still freed with `delete[]`, so ownership elsewhere does not change.

Giving up in Stop raises the question of what happens to the ring. If the driver has not returned a buffer, it may still read its data or write its header, so deleting the ring would be wrong. Leaving the loop and deleting anyway is therefore no option, and looping forever is what I am removing. The remaining choice is to abandon the ring deliberately: `m_buffers` becomes null, but the memory stays allocated. That costs ten buffers in a rare case, which is far cheaper than a thread that never returns.

An abandoned ring also affects the callback. On `WOM_DONE`, Notify walks `self->m_buffers` and compares header addresses. After a Stop that gave up, that pointer is null or belongs to a newer ring, and the object itself may be gone when a late notification arrives. So Play stores the address of the buffer in the header's `dwUser`, which the wave API reserves for the application, and the callback marks that buffer free directly. A late `WOM_DONE` then only touches memory that was left allocated for this purpose.

The assignment to `dwUser` has to come after Play resets the header with `WAVEHDR()`, because that would clear it again. It also has to come before `waveOutWrite`, since a notification can arrive before that call returns. Placing it next to `dwBufferLength` satisfies both. The marking of `buffer.free` as false before the write stays where it is, because that reasoning about early notifications still holds.

There is one subtle point in closing. `m_deviceEvent` is set by both the open and the close notification. If the open notification arrives after Start has stopped waiting, the event is already set, and the wait after `waveOutClose` would take it for the close. Now that a failed Start runs into this path directly, Stop resets the event before the close sequence, so a signal left over from opening does not end that wait. An open notification that arrives later still could do so, but the wait is only a courtesy, limited by `kCloseWaitMs`.

The close sequence itself, with its one retry after a reset, stays as it is. With buffers still queued, `waveOutClose` may refuse with `WAVERR_STILLPLAYING`, and the retry may fail too; the handle is dropped either way. `ReleaseBuffers` probably asks to unprepare such headers as well, which the API also refuses while they are queued. The two waits, the 100 ms pause and the 400 ms wait for the close add up to about 6.5 seconds at worst, provided that the wave calls themselves return.

For callers the normal paths keep their behaviour. A device that returns its buffers within 5000 ms is still played out, and one that needs the reset still gets it at the same point. Code that already calls Stop after a failed Start finds nothing left to release. The visible difference is that a failed Start can take slightly longer, because it now closes the device before it returns.

A test should pin down the retry: a Start with a format that the device refuses returns false, and a following Start with a good format succeeds without a Stop in between. The late notification and the lost buffers need a substitute for the wave functions. One case should withhold `WOM_OPEN` and check that the handle is closed when Start returns. Another should keep a buffer back, check that Stop returns, and then deliver `WOM_DONE` for the old header to confirm that a newly started ring is not affected.

@@ -12,6 +12,7 @@
 #include "codec/sonexa/TwoWayRecorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -22,12 +23,40 @@
 constexpr DWORD kPassWaitMs = 1;
 constexpr DWORD kStopPollMs = 10;
 constexpr DWORD kCloseRetryMs = 100;
-// A device that stops returning buffers is reset after this long, so that a
-// stop always ends.
+// A device that has not returned its buffers after this long is reset.
 constexpr DWORD kStopGiveUpMs = 5000;
+// How long the driver may take to hand the buffers back after the reset. Then
+// they are abandoned, so that a stop always ends.
+constexpr DWORD kResetWaitMs = 1000;
 // Room past the nominal buffer size for a decoded block.
 constexpr size_t kBufferSlack = 32;
 
+// Makes the ring: zeroed headers and bytes of data in each buffer. Null when
+// the memory does not suffice.
+std::unique_ptr<DeviceBuffer[]> AllocateBuffers(size_t bytes)
+{
+    try {
+        std::unique_ptr<DeviceBuffer[]> buffers = std::make_unique<DeviceBuffer[]>(kDeviceBuffers);
+        for (int i = 0; i < kDeviceBuffers; ++i)
+            buffers[i].data.assign(bytes, 0);
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Polls until the driver holds no buffer of the device: false when it still
+// holds one after timeoutMs.
+bool WaitForBuffers(const WaveOutDevice& device, DWORD timeoutMs)
+{
+    for (DWORD waited = 0; device.BuffersInUse() > 0; waited += kStopPollMs) {
+        if (waited >= timeoutMs)
+            return false;
+        Sleep(kStopPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 WaveOutDevice::WaveOutDevice(CodecSlot& codec, TwoWayRecorder& recorder) : m_codec(codec), m_recorder(recorder) {}
@@ -44,8 +73,8 @@
 
 bool WaveOutDevice::Start(unsigned long samplesPerSec, unsigned short bitsPerSample, unsigned long samplesPerBuffer)
 {
-    // After a failure later in this method, whatever was opened or allocated stays until Stop
-    // releases it, and an open device makes Start refuse until then.
+    // Only a handle that is already started is refused here. A failure later in this method
+    // releases whatever was opened or allocated, so the caller may simply try again.
     if (m_device != nullptr || m_thread.joinable())
         return false;
     m_samplesPerBuffer = samplesPerBuffer;
@@ -55,17 +84,16 @@
     size_t bytes = static_cast<size_t>(m_format.nBlockAlign) * samplesPerBuffer + kBufferSlack;
     if (bytes > MAXDWORD)
         return false;
+    // Allocated before the device is opened, so a lack of memory leaves no device to close.
+    m_buffers = AllocateBuffers(bytes).release();
+    if (m_buffers == nullptr)
+        return false;
     m_deviceEvent.Reset();
     if (!OpenWaveDevice<WaveOutApi>(m_deviceId, m_device, m_format, reinterpret_cast<DWORD_PTR>(&Notify), this,
-                                    m_deviceEvent))
-        return false;
-    m_buffers = new (std::nothrow) Buffer[kDeviceBuffers];
-    if (m_buffers == nullptr)
-        return false;
-    try {
-        for (int i = 0; i < kDeviceBuffers; ++i)
-            m_buffers[i].data.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
+                                    m_deviceEvent)) {
+        // m_device is set even so when the device opened but its notification did not come in
+        // time. Stop closes it then, and deletes the buffers in any case.
+        Stop();
         return false;
     }
     // The thread does not exist yet, so its ring index and gate can be reset here without a lock.
@@ -78,7 +106,7 @@
     try {
         m_thread = std::thread(&WaveOutDevice::Run, this);
     } catch (const std::system_error&) {
-        m_playing = false;
+        Stop();
         return false;
     }
     return true;
@@ -96,18 +124,18 @@
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_queue.clear();
     }
+    bool returned = true;
     if (m_device != nullptr) {
-        DWORD waited = 0;
         // The driver still reads from buffers in use, so they may not be unprepared or deleted
-        // yet. After 500 polls of 10 ms a reset makes the driver hand them all back.
-        while (BuffersInUse() > 0) {
-            if (waited >= kStopGiveUpMs) {
-                waveOutReset(m_device);
-                waited = 0;
-            }
-            Sleep(kStopPollMs);
-            waited += kStopPollMs;
-        }
+        // yet. After 500 polls of 10 ms a reset asks the driver to hand them all back, which a
+        // device that is gone may never do.
+        returned = WaitForBuffers(*this, kStopGiveUpMs);
+        if (!returned) {
+            waveOutReset(m_device);
+            returned = WaitForBuffers(*this, kResetWaitMs);
+        }
+        // An open notification that came too late for Start must not pass for the close.
+        m_deviceEvent.Reset();
         ReleaseBuffers();
         if (waveOutClose(m_device) != MMSYSERR_NOERROR) {
             Sleep(kCloseRetryMs);
@@ -117,7 +145,10 @@
         m_deviceEvent.Wait(kCloseWaitMs);
         m_device = nullptr;
     }
-    delete[] m_buffers;
+    // A driver that kept a buffer may still read it or report it played, so the whole ring is
+    // then left allocated on purpose.
+    if (returned)
+        delete[] m_buffers;
     m_buffers = nullptr;
 }
 
@@ -207,6 +238,8 @@
     header = WAVEHDR();
     header.lpData = buffer.data.data();
     header.dwBufferLength = static_cast<DWORD>(length);
+    // Leads the callback from the header to its buffer.
+    header.dwUser = reinterpret_cast<DWORD_PTR>(&buffer);
     if (waveOutPrepareHeader(m_device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         return;
     // Marked before the write because WOM_DONE can arrive before waveOutWrite returns. Marking it
@@ -232,9 +265,9 @@
         self->m_deviceEvent.Set();
         break;
     case WOM_DONE:
-        for (int i = 0; i < kDeviceBuffers; ++i)
-            if (&self->m_buffers[i].header == reinterpret_cast<WAVEHDR*>(param1))
-                self->m_buffers[i].free = true;
+        // Found through the header alone: a buffer that Stop abandoned may be reported late, when
+        // m_buffers is another ring or the object is gone.
+        reinterpret_cast<Buffer*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser)->free = true;
         break;
     }
 }
